The vector math tests measure accuracy only at the width the processor picks for itself, so on a machine with AVX2 the two-wide forms that older processors run are never checked. Please hold the two-wide forms to the same precise values and tolerances as the block evaluation, on a smaller sample of arguments. Also cover what the header promises about arrays: a value does not depend on the array's length or on its neighbours, nothing behind the array is written, and a function number outside the table is refused with the data left alone. Existing checks must stay as strict as they are.

The accuracy test runs each function through CompiledExpression::evaluateBlock and compares the result with a scalar reference. evaluateBlock takes no width, so the values come from whichever forms the processor selects. According to vectormath.h that is eight values per call with AVX-512, four with AVX2 and FMA, and two otherwise. On a machine with AVX2, the two-wide forms are therefore never compared with a precise value.

The other width test does not close this gap. It calls vectormath::apply with widths 8 and 4 and requires identical bits from the two. Width 2 does not occur there, although the header accepts it as an explicit argument. A wrong two-wide form would show up only when someone runs the tests on an older processor.

The simplest idea is to add width 2 to that bit comparison, but I don't want to do that. The header promises bit-for-bit equality only between the eight-wide and the four-wide forms. Two-wide code probably runs without fused multiply-add, so its last bit may legitimately differ. What the header does promise at any width is the error bound, 1 ulp in general and 1.5 ulp for erfc. The right comparison is therefore with the precise scalar values.

Those precise values live in a table that is local to the accuracy test. A second copy for width 2 would be long, and the two copies could drift apart. I make the table the body of a helper, functions(), which returns a static vector, and lift the Function struct to the anonymous namespace. The entries keep their order, their scalar forms and their tolerances, so the reference itself does not change.

The comparison needs to be shared as well. At present the inner loop computes want, checks the sign when want is zero, and tracks worst and worstAt. After the blocks it checks worst against fn.ulps. I move this into expectPrecise, which takes the function, the arguments, the values and a short phrase saying how the values were computed. That phrase goes into the failure message, so a two-wide failure can be told from a block failure.

The sign check has to move along with the distance check, because the distance alone cannot see it. Take sin at -0.0: the reference is -0.0. If an implementation returned 0.0, ulps(0.0, -0.0) would be 0, since the helper maps both zeros to the same ordered integer. Only the signbit comparison catches that, and in expectPrecise it applies to both callers.

In the block test I store each block's values in results at start + j and call expectPrecise once per function after the last block. The ASSERT_EQ against applyExpressionFunction stays where it is, inside the block loop. The only difference is the order: the one-point comparison now finishes for all arguments of a function before its accuracy is judged. The tolerance is still fn.ulps, and the sign rule is the same.

The two-wide test applies each function in place with width 2 and hands the result to expectPrecise. I cut its arguments to the first 20000. The references, several of them in long double, are probably the expensive part, and repeating the full set would roughly double that work. The special values stand at the front of arguments(), so the cut keeps them along with a large sample of the random ones.

On a processor without AVX2, this test overlaps with the block test, because both then use two-wide forms. That is harmless. On a machine with wider vectors it adds the missing measurement. If the block test passes on an older processor, the two-wide test should pass there too, since it asks for the same tolerances on a subset of the same arguments.

The second gap concerns array lengths. The existing lengths include 13, 7 and 1. For 13 values, width 8 leaves 5 after one full call and width 4 leaves 1 after three. Comparing the two widths says they agree, but it does not directly say that a value is independent of its position or of the values beside it. This matters because the header describes places where other functions take over from the vector forms, so a special value may share a call with ordinary ones.

For this I take the first 24 arguments, which include the special values, and compute each one alone at a given width. Then I run every length from 1 to 24 at the same width and require the same values. Comparing within one width avoids the last-bit question, so widths 2, 4 and 8 can all take part. Twenty-four is three full eight-wide calls, so every remainder occurs at each width.

The same loop can check the end of the array. With 13 values at width 8, the 5 left over are exactly where a careless implementation would store a full vector and overwrite the next 3 doubles. The buffer always holds all 24 arguments, so after applying a function to the first length of them I compare the tail with the original bytes. I use memcmp there because ulps treats 0.0 and -0.0 as equal, and a change of sign behind the array should count as a change.

The last case is the return value. The header says that apply returns false and changes nothing for a number outside the table, and the tests here only assert true results for numbers inside it. The functions are numbered 0 to 21, so the numbers to try are -1 and 22. I derive the upper one from functions().size() and use it with each explicit width and with the overload that takes none. For both numbers the call must return false and leave the buffer's bytes intact.

With the table shared, the literal 22 in the eight-against-four test becomes functions().size(), which has the same value. If a function joins the table later, that test then follows without a separate correction. The opening comment also needs to mention the two-wide values and the numbers outside the table. These expectations come from the header's contract and the existing tolerances, so none of them calls for a change in the library.

@@ -1,8 +1,9 @@
 // The vectorised functions of expressions against precise scalar ones:
 // every function of the table over a block, within an ulp or two, with the
 // same non-numbers, infinities and signed zeros, on arguments over many
-// scales, at the ends of the domains and at the special values; constant
-// powers against pow.
+// scales, at the ends of the domains and at the special values, also with
+// two values per call; arrays of every remainder and numbers outside the
+// table; constant powers against pow.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/acosh.hpp>
@@ -51,15 +52,16 @@
     return a;
 }
 
-} // namespace
-
-TEST(VectorMath, EveryFunctionAgreesWithAPreciseScalarOne)
-{
-    struct Function {
-        const char* name;
-        double (*scalar)(double);
-        std::int64_t ulps;
-    };
+// A function of the table: its precise scalar form and how many ulps the
+// vectorised one may be away from it.
+struct Function {
+    const char* name;
+    double (*scalar)(double);
+    std::int64_t ulps;
+};
+
+const std::vector<Function>& functions()
+{
     // The table in its order. The C library's functions where they are
     // within half an ulp, else the function in long double (acosh, asinh,
     // atanh, cbrt and the gamma functions through Boost.Math's default
@@ -67,7 +69,7 @@
     // an exception: the language's +infinity). Far out on the negative axis,
     // where Boost's forms overflow, gamma as the C library gives it (a zero
     // with the sign of its interval, or a pole) and gammaln in long double.
-    const Function table[] = {
+    static const std::vector<Function> table = {
         {"cos", [](double v) { return std::cos(v); }, 1},
         {"sin", [](double v) { return std::sin(v); }, 1},
         {"tan", [](double v) { return std::tan(v); }, 1},
@@ -105,17 +107,44 @@
          },
          1},
     };
+    return table;
+}
+
+// Checks values[i], what fn gave at args[i]: at most fn.ulps from the precise
+// value, and a zero with its sign. how tells the way they were computed.
+void expectPrecise(const Function& fn, const std::vector<double>& args, const std::vector<double>& values,
+                   const char* how)
+{
+    std::int64_t worst = 0;
+    double worstAt = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double x = args[i];
+        const double want = fn.scalar(x);
+        if (want == 0) {
+            EXPECT_EQ(std::signbit(values[i]), std::signbit(want)) << fn.name << "(" << x << ") " << how;
+        }
+        if (const std::int64_t d = ulps(values[i], want); d > worst) {
+            worst = d;
+            worstAt = x;
+        }
+    }
+    EXPECT_LE(worst, fn.ulps) << fn.name << " at " << worstAt << " " << how;
+}
+
+} // namespace
+
+TEST(VectorMath, EveryFunctionAgreesWithAPreciseScalarOne)
+{
     const std::vector<double> args = arguments();
-    for (int f = 0; f < int(std::size(table)); ++f) {
-        const Function& fn = table[f];
+    for (int f = 0; f < int(functions().size()); ++f) {
+        const Function& fn = functions()[std::size_t(f)];
         // Over blocks of the expression's own size, as the worker runs it.
         const CompiledExpression e = CompiledExpression::compile(QString::fromLatin1(fn.name) + "(C1)", {"C1"});
         ExpressionEvaluator ev;
         std::vector<double> points;
         for (double a : args)
             points.insert(points.end(), {0.0, a});
-        std::int64_t worst = 0;
-        double worstAt = 0;
+        std::vector<double> results(args.size());
         for (std::size_t start = 0; start < args.size(); start += CompiledExpression::kBlock) {
             const std::size_t n = std::min(CompiledExpression::kBlock, args.size() - start);
             const double* cols[] = {&points[2 * start], &points[2 * start + 1]};
@@ -126,17 +155,10 @@
                 const double x = args[start + j];
                 // The value one point at a time is the block's value.
                 ASSERT_EQ(ulps(values[j], applyExpressionFunction(f, x)), 0) << fn.name << "(" << x << ")";
-                const double want = fn.scalar(x);
-                if (want == 0) {
-                    EXPECT_EQ(std::signbit(values[j]), std::signbit(want)) << fn.name << "(" << x << ")";
-                }
-                if (const std::int64_t d = ulps(values[j], want); d > worst) {
-                    worst = d;
-                    worstAt = x;
-                }
+                results[start + j] = values[j];
             }
         }
-        EXPECT_LE(worst, fn.ulps) << fn.name << " at " << worstAt;
+        expectPrecise(fn, args, results, "over blocks");
     }
 }
 
@@ -165,13 +187,67 @@
     }
 }
 
+TEST(VectorMath, TwoAtATimeAgreesWithThePreciseScalars)
+{
+    // The width of processors without AVX2, asked for on any processor. Its
+    // last bit may differ from the wider forms', so it is held to the precise
+    // values. The special values stand first in the arguments.
+    std::vector<double> args = arguments();
+    args.resize(20000);
+    for (int f = 0; f < int(functions().size()); ++f) {
+        const Function& fn = functions()[std::size_t(f)];
+        std::vector<double> values = args;
+        ASSERT_TRUE(vectormath::apply(f, values.data(), values.size(), 2)) << fn.name;
+        expectPrecise(fn, args, values, "two at a time");
+    }
+}
+
+TEST(VectorMath, AValueDependsOnNeitherLengthNorNeighbours)
+{
+    // At every width, special values beside ordinary ones and every size of
+    // remainder: each value as if computed alone, nothing written behind.
+    std::vector<double> args = arguments();
+    args.resize(24);
+    for (int width : {2, 4, 8}) {
+        for (int f = 0; f < int(functions().size()); ++f) {
+            std::vector<double> alone = args;
+            for (double& v : alone)
+                ASSERT_TRUE(vectormath::apply(f, &v, 1, width));
+            for (std::size_t length = 1; length <= args.size(); ++length) {
+                std::vector<double> values = args;
+                ASSERT_TRUE(vectormath::apply(f, values.data(), length, width));
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_EQ(ulps(values[i], alone[i]), 0)
+                        << "function " << f << " at " << args[i] << ", width " << width << ", length " << length;
+                const std::size_t behind = (args.size() - length) * sizeof(double);
+                ASSERT_EQ(std::memcmp(values.data() + length, args.data() + length, behind), 0)
+                    << "function " << f << ", width " << width << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(VectorMath, ANumberOutsideTheTableChangesNothing)
+{
+    std::vector<double> args = arguments();
+    args.resize(24);
+    std::vector<double> values = args;
+    for (int f : {-1, int(functions().size())}) {
+        EXPECT_FALSE(vectormath::apply(f, values.data(), values.size())) << "function " << f;
+        for (int width : {2, 4, 8})
+            EXPECT_FALSE(vectormath::apply(f, values.data(), values.size(), width))
+                << "function " << f << ", width " << width;
+        EXPECT_EQ(std::memcmp(values.data(), args.data(), args.size() * sizeof(double)), 0) << "function " << f;
+    }
+}
+
 TEST(VectorMath, EightAndFourAtATimeGiveTheSameBits)
 {
     // A block's values may not depend on how wide the processor's vectors
     // are: the eight-wide forms (where the processor has them) against the
     // four-wide ones, at lengths that leave every size of remainder.
     const std::vector<double> args = arguments();
-    for (int f = 0; f < 22; ++f) {
+    for (int f = 0; f < int(functions().size()); ++f) {
         for (std::size_t length : {args.size(), std::size_t(13), std::size_t(7), std::size_t(1)}) {
             std::vector<double> eight(args.begin(), args.begin() + std::ptrdiff_t(length)), four = eight;
             ASSERT_TRUE(vectormath::apply(f, eight.data(), length, 8));
